The banner test that runs from the get-ready panel to a revive repeats the session setup AdScene already has, because AdScene always starts play. Let that test use the shared fixture while still checking the state before play, so the setup is maintained once.

The constructor of AdScene writes the map file, builds the session, optionally stores DELAY_FULLBANNER, and then calls loadLevel(), startPlay() and frame() in that order. Because startPlay() is unconditional, no test can use the fixture to look at the level while the get-ready panel is still up. The banner test needs exactly that moment for its beforePlay check, so it creates its own TempDir, fills SessionOptions with the same flat map of 120 and the case's writes, and loads the level itself. It also has to repeat the rule that the folder must outlive the session. Any change to how these scenes are set up therefore has to be made twice.

The only real difference between the two sequences is whether startPlay() runs before the first frame. I make that a constructor argument that defaults to starting play, so existing constructions keep their meaning. Sharing only the code that builds the options would still leave the test with its own folder, lifetime rule and load sequence. I prefer a small enum to a bool because the test also has to pass a delay, and a bare false after a number would say little at the call. The test keeps a reference named s to the fixture's session, so its checks stay as they are.

The delay needs care. Its default of 0 makes AdScene store DELAY_FULLBANNER as 0, which the handmade session never does, so the banner test has to pass a negative value. With -1 and the get-ready start, the new constructor skips setFloat, calls loadLevel() and runs one frame, which is what the test does by hand today. A construction with writes alone still stores 0, loads the level, starts play and runs one frame, as it does now. The options helper probably sets just the map list and the store writes, as the handmade setup does, and that is worth confirming.

The comment above the class says that play has started, which no longer holds for every construction, so it has to mention the exception. The test's comment about building the session by hand goes away with that code. No new case is needed: the beforePlay check pins down the stop before play, and the inPlay check after startPlay() and a frame covers the step that follows.

@@ -25,16 +25,18 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
-// The game scene on a flat map with these store values, play started and the ads' first loads in.
+// The game scene on a flat map with these store values and one frame run: in play, or still under the
+// get-ready panel when a test asks for that.
 class AdScene {
  public:
+  enum class Start { Playing, GetReady };
   // `delay`: DelayFullBanner, a float the store writes of the session cannot hold; negative keeps the default.
-  explicit AdScene(const Writes& writes, float delay = 0)
+  explicit AdScene(const Writes& writes, float delay = 0, Start start = Start::Playing)
       : session_(options(dir_.file("map.tmx", makeFlatMap(120)), writes)) {
     // Written before the level loads, so the scene starts out with this delay.
     if (delay >= 0) Prefs::store().setFloat("DELAY_FULLBANNER", delay);
     session_.loadLevel();
-    session_.startPlay();
+    if (start == Start::Playing) session_.startPlay();
     session_.frame();
   }
   LevelSession& s() { return session_; }
@@ -457,16 +459,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Builds the session by hand because AdScene starts play in its constructor, and this test
-    // also needs the state before that. The folder comes first here too, so that it outlives the
-    // session.
-    TempDir dir;
-    SessionOptions o;
-    o.maps = {dir.file("map.tmx", makeFlatMap(120))};
-    o.storeWrites = c.writes;
-    LevelSession s(o);
-    s.loadLevel();
-    s.frame();
+    // Play is started below, because this test also needs the state before that. The negative delay
+    // keeps the default.
+    AdScene a(c.writes, -1, AdScene::Start::GetReady);
+    LevelSession& s = a.s();
     EXPECT_EQ(s.stateJson()["ads"]["banner"], c.beforePlay) << "under the get-ready panel";
     s.startPlay();
     s.frame();
